The tests in this file that count noises and destroyed entities leave their counter registered with the engine's global callback when an assertion ends the test before its last line. The counter is a local variable, so the callback then holds a pointer to a dead object. The fixture's clean-up or a later test can call it, and one honest failure turns into a crash or misleading results elsewhere. A counter's registration must end with the counter, however the test is left. Pin that behaviour with a case, and keep what the existing tests check.

NoiseCounter and DestroyedCounter are plain handlers with no tie to the callback they serve. Each test that uses one declares it as a local variable, registers it by hand with a global callback, and deregisters it by hand as its last statement. That pairing holds only when control reaches the last statement. A Google Test ASSERT that fails returns from the test body at once, so the deregistration is skipped while the local counter is still destroyed.

The wreck test shows this most plainly. It registers `destroyed` with `GameManager::Callbacks.OnEntityDestroyed`, sinks the ship with `TakeHit`, and then has `ASSERT_TRUE(battle->IsSinking())`. Suppose a regression keeps the ship afloat. The assertion fails, the function returns, and the callback keeps the address of a dead DestroyedCounter. The fixture's `TearDown` then calls `Vision::Game.RemoveAllEntities()`, which probably announces the ships on that same callback. The trigger would make a virtual call through the stale pointer, and the handler would push into a vector that no longer exists. The useful failure message could be buried under a crash.

The noise test has the same shape: its `DeregisterCallback(&noises)` is the final statement, so any earlier return leaves `noises` registered with `NoiseManagerProto::OnNoiseGenerated`. The stale call there would probably come later, when another test makes a noise, and that is harder to trace back. In both tests the cause is that the registration has a longer possible lifetime than the object it points to.

I want the lifetime of the registration to be the lifetime of the counter. A small base class, ScopedHandler, takes the VCallback, registers itself in its constructor and deregisters itself in its destructor. Both counters derive from it and name their own callback in a default constructor, so the tests only declare the variable. C++ runs the destructor on every return path, including the one a failed ASSERT takes, and it runs before the fixture's `TearDown`. Turning the ASSERT into an EXPECT would cure only one exit and would let the wreck test carry on with a ship that is not sinking. Deregistering in `TearDown` would require the counters to become fixture members, although only single tests need them.

Registering from a base constructor needs some care, because the derived part does not exist yet at that moment. `RegisterCallback` probably asks for `GetCallbackSortingKey`, and neither counter overrides it, so the default key of 0 applies as before. `OnHandleCallback` is still pure virtual at that point, but callbacks are triggered synchronously and nothing triggers between the base constructor and the end of the derived one. The same reasoning covers destruction. Copying a counter would give an object that deregisters without ever having registered, so I delete the copy operations.

For the wreck test, let N be the number of handlers on `OnEntityDestroyed` before the counter is declared. With the present code, a failing `ASSERT_TRUE(battle->IsSinking())` leaves N + 1 handlers, one of them dead. With the scoped registration the same failure leaves N. When the test passes, both versions end at N. The counter is still registered at the point of its declaration and still leaves at the end of the test body, so the counts that the existing checks read do not change.

A failing assertion is awkward to provoke inside a passing suite, so the new case pins the property behind it. It reads `GetCallbackCount()` of both callbacks, declares both counters in an inner block, and expects each callback to report its counter as registered and its count to be one higher. After the block it expects both counts to be back at their first values. I compare counts there because the counters are gone and their addresses should not be used any more.

Nothing in the ship code has to change, since `RegisterCallback`, `DeregisterCallback`, `IsRegistered` and `GetCallbackCount` are already public members of VCallback. One assumption remains to be checked by compiling: both global callbacks must bind to a `VCallback&`. That is very probably so, because the tests already call the VCallback registration functions on them directly.

@@ -24,16 +24,31 @@
 
 namespace {
 
-// Counts the noises made.
-class NoiseCounter : public IVisCallbackHandler_cl {
+// A handler registered with a global callback for exactly as long as it lives: a
+// test that a failed assertion ends early leaves no dead handler behind.
+class ScopedHandler : public IVisCallbackHandler_cl {
  public:
+  explicit ScopedHandler(VCallback& callback) : m_callback(callback) { m_callback.RegisterCallback(this); }
+  ~ScopedHandler() override { m_callback.DeregisterCallback(this); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  VCallback& m_callback;
+};
+
+// Counts the noises made while it lives.
+class NoiseCounter : public ScopedHandler {
+ public:
+  NoiseCounter() : ScopedHandler(NoiseManagerProto::OnNoiseGenerated) {}
   void OnHandleCallback(IVisCallbackDataObject_cl*) override { ++count; }
   int count = 0;
 };
 
-// Counts the entities destroyed, as the event bus announces them.
-class DestroyedCounter : public IVisCallbackHandler_cl {
+// Counts the entities destroyed while it lives, as the event bus announces them.
+class DestroyedCounter : public ScopedHandler {
  public:
+  DestroyedCounter() : ScopedHandler(GameManager::Callbacks.OnEntityDestroyed) {}
   void OnHandleCallback(IVisCallbackDataObject_cl* data) override {
     destroyed.push_back(static_cast<BaseEntityDataObject*>(data)->m_pEntity);
   }
@@ -194,7 +209,6 @@
   ai->SetAIMode(AIShipComponent::AIMODE_IDLE);
   MessageLog* log = Listen(enemy);
   NoiseCounter noises;
-  NoiseManagerProto::OnNoiseGenerated.RegisterCallback(&noises);
   BattleOf(enemy)->SetGodMode(true);
 
   enemy->SendMsg(VIS_MSG_USR_SHIP_HIT_HULL, HitBy(player), 0);
@@ -236,7 +250,25 @@
   // A siren's note never engages and needs the siren's own damage.
   enemy->SendMsg(33, HitBy(player), 0);
   EXPECT_EQ(ai->GetAIMode(), AIShipComponent::AIMODE_IDLE);
-  NoiseManagerProto::OnNoiseGenerated.DeregisterCallback(&noises);
+}
+
+// The counters of these tests leave the global callbacks with their scope, however
+// it is left.
+TEST_F(ShipBattleComponentTest, CountersLeaveTheGlobalCallbacksWithTheirScope) {
+  const VCallback& noiseMade = NoiseManagerProto::OnNoiseGenerated;
+  const VCallback& entityDestroyed = GameManager::Callbacks.OnEntityDestroyed;
+  const int noiseHandlers = noiseMade.GetCallbackCount();
+  const int destroyedHandlers = entityDestroyed.GetCallbackCount();
+  {
+    NoiseCounter noises;
+    DestroyedCounter destroyed;
+    EXPECT_TRUE(noiseMade.IsRegistered(&noises));
+    EXPECT_TRUE(entityDestroyed.IsRegistered(&destroyed));
+    EXPECT_EQ(noiseMade.GetCallbackCount(), noiseHandlers + 1);
+    EXPECT_EQ(entityDestroyed.GetCallbackCount(), destroyedHandlers + 1);
+  }
+  EXPECT_EQ(noiseMade.GetCallbackCount(), noiseHandlers);
+  EXPECT_EQ(entityDestroyed.GetCallbackCount(), destroyedHandlers);
 }
 
 // A siren's note costs the hull what the siren draws (its damage range, truncated,
@@ -302,7 +334,6 @@
   std::vector<MessageLog::Entry> heard;  // kept beyond the ship's components
   Listen(ship, &heard);
   DestroyedCounter destroyed;
-  GameManager::Callbacks.OnEntityDestroyed.RegisterCallback(&destroyed);
 
   battle->TakeHit(20.0f, 2, 0.0f, 0.0f, 3.0f, true, 0, 0);
   ASSERT_TRUE(battle->IsSinking());
@@ -328,7 +359,6 @@
   EXPECT_EQ(heard.back().p1, reinterpret_cast<INT_PTR>(ship));
   EXPECT_EQ(std::count(destroyed.destroyed.begin(), destroyed.destroyed.end(), ship), 1);
   EXPECT_FALSE(Alive(ship));
-  GameManager::Callbacks.OnEntityDestroyed.DeregisterCallback(&destroyed);
 }
 
 TEST_F(ShipBattleComponentTest, BowFirstTiltsUpToSixtyDegreesWhileLinearOnlySinks) {
